The touch recorder in the dispatcher tests writes the ids of a list one after another with nothing between them. Touches 1 and 2 in one list therefore read exactly like touch 12 alone. The tests that send events to the layer's listener also expect just one id per call, so a dispatcher that called a listener once for each touch would still pass.

Please make the record unambiguous. Check that unclaimed touches of one event arrive as one list: beside a claimed touch, when the menu passes, and with two listening nodes. The records of single touches should read as before.

The recorder builds its `ids` string by appending `std::to_string(t.getId())` for each touch in the list it is handed, and then pushes who, phase and ids joined by colons. Nothing separates one id from the next. That is harmless while each list holds one touch, but the listener's handlers take a vector because an event can carry several touches, and there the record stops being readable.

A concrete pair of inputs shows it. For the layer's listener, a Began list with touches 1 and 2 makes `ids` first "1" and then "12", so the entry is "layer:began:12". A Began list with the single touch 12 also gives "layer:began:12". Two different deliveries leave the same text, so an expectation written against one of them would accept the other.

With a comma placed before every id except the first, the first list gives "layer:began:1,2" and the second still gives "layer:began:12". The test for a non-empty `ids` is enough to recognise the first id, because `std::to_string` of an int never yields an empty string. A list with one touch never reaches the comma, so expectations such as "layer:began:0" and "layer:ended:0" keep their text.

The second half of the problem is that the ambiguity has had no chance to show. In `OnlyTheClaimedTouchIsTakenFromTheListenersLists` each event carries touch 0 on item A and at most one other touch, so what remains for the layer is one touch or nothing. A dispatcher that looped over the unclaimed touches and called the listener once for each would produce the same three entries. `TouchListener` is documented as receiving the unclaimed touches of each event as one list, and that promise deserves a check of its own.

I considered recording a vector of ids, or a small struct with who, phase and ids, instead of a string. That would be exact too, but each expectation would have to be rewritten, and the flat strings are what make the order of calls easy to read in a failure message. A separator solves the ambiguity at its source and leaves the present expectations alone. The comment above the recorder has to describe the new format, since its `<ids>` alone does not say how several of them look.

Queueing an event with several touches currently takes two statements: a named `engine::TouchEvent` and a `queueEvent` call on the dispatcher. The inherited `touch` helper queues just one touch per event, so it cannot stand in. As several tests now need such events, I put a small static helper, `touchAll`, in the fixture. It takes the phase and the touches and calls `queueEvent` once. Calling `touch` repeatedly would be wrong here, because that queues separate events and so asks a different question.

The new test for the list itself uses ids 1, 2 and 12 on purpose. One event begins 1 and 2 together and another begins 12 alone, and the expected entries are "layer:began:1,2" and "layer:began:12". Under the present recorder both entries would read "layer:began:12", so this is the case that pins the separator. The same test then moves 12 and 1 in that order and expects "12,1", so the list keeps the event's order and is not sorted by id.

It closes with an Ended event for touch 1 and a Cancelled event for 2 and 12, queued before the same frame. Those must come as two calls, "layer:ended:1" and "layer:cancelled:2,12". I deliberately don't queue two Moved events in a row and expect two calls for the listener, because whether moves may be merged in the queue is a separate matter that still has to be checked before a test relies on it.

In the claimed-touch test I put touch 0 between touches 1 and 12 in the events that carry all three. The layer should then get "1,12" for began, moved and ended. With the claimed touch in the middle, the check covers an unclaimed touch before it as well as one after it, and also that the rest stays one list. The Moved event that holds touch 0 alone remains, and it still has to produce no entry at all. The check that item A fires follows unchanged, and the end at x 102 is well inside its 40-wide box around x 100.

For the cases where the menu passes on a touch, the test currently taps with one touch. I keep that tap and its expectation, then clear the record and send touch 0 at the item's spot together with touch 1 at (500, 500). Each arrangement should give "layer:began:0,1" and "layer:ended:0,1", with nothing fired. Here the touch that a menu might have claimed stays in the list beside an ordinary one, which is the counterpart of the claimed case.

With two listening nodes there is one more way to go wrong: the dispatcher could go touch by touch and visit both listeners for each. So after the z-order swap I begin touches 1 and 2 in one event and expect "layer:began:1,2" followed by "top:began:1,2". Touch 0 is still down at that point, so a final Cancelled event takes all three and should read "0,1,2" for both nodes, in the same front-to-back order. None of these points is on a menu item, so no claim interferes.

All of this should hold with the dispatcher as it stands, because its interface describes handing the unclaimed touches to the running nodes' listeners front-most first, as one vector. The assumption I lean on is that filtering out claimed touches preserves the order of the others, which is probably so for a plain pass over the event. No engine behaviour has to change for this; what changes is how precisely the tests describe it.

@@ -17,13 +17,17 @@
 using engine::TouchPhase;
 using Events = std::vector<std::string>;
 
-/// A listener that writes "<who>:<phase>:<ids>" for every event it gets.
+/// A listener that writes "<who>:<phase>:<ids>" for every call it gets. The ids keep the list's
+/// order, with commas between them: touches 1 and 2 in one list read "1,2", touch 12 reads "12".
 std::shared_ptr<engine::TouchListener> recordingListener(const std::string& who, Events* events) {
     auto listener = std::make_shared<engine::TouchListener>();
     auto record = [who, events](const char* phase) {
         return [who, events, phase](const std::vector<engine::Touch>& touches) {
             std::string ids;
-            for (const auto& t : touches) ids += std::to_string(t.getId());
+            for (const auto& t : touches) {
+                if (!ids.empty()) ids += ",";
+                ids += std::to_string(t.getId());
+            }
             events->push_back(who + ":" + phase + ":" + ids);
         };
     };
@@ -69,6 +73,10 @@
         item->setPosition(x, y);
         return item;
     }
+    /// Queues one event that carries all of these touches.
+    static void touchAll(TouchPhase phase, std::vector<engine::Touch> touches) {
+        controller().getTouchDispatcher().queueEvent(engine::TouchEvent{phase, std::move(touches)});
+    }
     static constexpr float kViewYOf100 = 1024 - 100;
 
 public:  // the table of cases below arranges these
@@ -107,6 +115,14 @@
     tap(100, kViewYOf100);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(events, (Events{"layer:began:0", "layer:ended:0"}));
+
+    // With another touch in the same event, both arrive in one list.
+    events.clear();
+    touchAll(TouchPhase::Began, {engine::Touch(0, {100, kViewYOf100}), engine::Touch(1, {500, 500})});
+    touchAll(TouchPhase::Ended, {engine::Touch(0, {100, kViewYOf100}), engine::Touch(1, {500, 500})});
+    frames(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(events, (Events{"layer:began:0,1", "layer:ended:0,1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,18 +176,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchDispatchTest, TheUnclaimedTouchesOfAnEventReachAListenerAsOneList) {
+    touchAll(TouchPhase::Began, {engine::Touch(1, {500, 500}), engine::Touch(2, {600, 500})});
+    touch(TouchPhase::Began, 700, 500, 12);
+    frames(1);
+    EXPECT_EQ(events, (Events{"layer:began:1,2", "layer:began:12"}));
+
+    // The list keeps the event's order.
+    events.clear();
+    touchAll(TouchPhase::Moved, {engine::Touch(12, {710, 500}), engine::Touch(1, {510, 500})});
+    frames(1);
+    EXPECT_EQ(events, Events{"layer:moved:12,1"});
+
+    // Separate events stay separate calls, also within one frame.
+    events.clear();
+    touch(TouchPhase::Ended, 510, 500, 1);
+    touchAll(TouchPhase::Cancelled, {engine::Touch(2, {600, 500}), engine::Touch(12, {710, 500})});
+    frames(1);
+    EXPECT_EQ(events, (Events{"layer:ended:1", "layer:cancelled:2,12"}));
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TouchDispatchTest, OnlyTheClaimedTouchIsTakenFromTheListenersLists) {
-    engine::TouchEvent began{TouchPhase::Began, {engine::Touch(0, {100, kViewYOf100}), engine::Touch(1, {500, 500})}};
-    controller().getTouchDispatcher().queueEvent(began);
-    engine::TouchEvent moved{TouchPhase::Moved, {engine::Touch(0, {101, kViewYOf100}), engine::Touch(1, {510, 500})}};
-    controller().getTouchDispatcher().queueEvent(moved);
-    engine::TouchEvent onlyClaimed{TouchPhase::Moved, {engine::Touch(0, {102, kViewYOf100})}};
-    controller().getTouchDispatcher().queueEvent(onlyClaimed);
-    engine::TouchEvent ended{TouchPhase::Ended, {engine::Touch(0, {102, kViewYOf100}), engine::Touch(1, {510, 500})}};
-    controller().getTouchDispatcher().queueEvent(ended);
+    // Touch 0 is on item A, in the middle of the list; touches 1 and 12 are on no item.
+    touchAll(TouchPhase::Began, {engine::Touch(1, {500, 500}), engine::Touch(0, {100, kViewYOf100}),
+                                 engine::Touch(12, {600, 500})});
+    touchAll(TouchPhase::Moved, {engine::Touch(1, {510, 500}), engine::Touch(0, {101, kViewYOf100}),
+                                 engine::Touch(12, {610, 500})});
+    touchAll(TouchPhase::Moved, {engine::Touch(0, {102, kViewYOf100})});
+    touchAll(TouchPhase::Ended, {engine::Touch(1, {510, 500}), engine::Touch(0, {102, kViewYOf100}),
+                                 engine::Touch(12, {610, 500})});
     frames(1);
     // An event whose every touch was claimed reaches no listener at all.
-    EXPECT_EQ(events, (Events{"layer:began:1", "layer:moved:1", "layer:ended:1"}));
+    EXPECT_EQ(events, (Events{"layer:began:1,12", "layer:moved:1,12", "layer:ended:1,12"}));
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
 
     // Once the claimed touch has ended, its id is free again.
@@ -215,6 +252,14 @@
     touch(TouchPhase::Began, 500, 500);
     frames(1);
     EXPECT_EQ(events, (Events{"layer:began:0", "top:began:0"}));
+
+    // Several touches in one event make one call per listener, each with the whole list.
+    events.clear();
+    touchAll(TouchPhase::Began, {engine::Touch(1, {550, 500}), engine::Touch(2, {600, 500})});
+    touchAll(TouchPhase::Cancelled,
+             {engine::Touch(0, {500, 500}), engine::Touch(1, {550, 500}), engine::Touch(2, {600, 500})});
+    frames(1);
+    EXPECT_EQ(events, (Events{"layer:began:1,2", "top:began:1,2", "layer:cancelled:0,1,2", "top:cancelled:0,1,2"}));
 }
 
 TEST_F(TouchDispatchTest, HandlersMayChangeTheTreeWhileTouchesAreDelivered) {
